The chroma-key combine effect runs one loop over every pixel of every frame, so that loop is the obvious candidate for block-wise processing. Our tests give no safety net for that: the cases with written-out pixels stop at four pixels, and a loop handling eight or sixteen at a time could go wrong without failing any of them. Please cover rows long enough to contain full blocks and leftovers, at every length up to a few dozen pixels, including a mask or a colour frame that ends partway through a block. Results expected today must stay as they are.

The work of this effect is a single per-pixel loop. It premultiplies the colour pixel by its own alpha and takes the output alpha from byte 0 of the mask pixel. It runs over whole frames, so any speed-up will probably process several pixels per step, with a separate remainder loop. The test file is where I can make that safe. Nothing here makes the effect faster by itself, but it pins down the results that a faster loop has to keep.

The weakness is row length. The cases that spell their pixels out are at most four pixels long. If the effect handled eight or sixteen pixels per step, those cases would only reach the remainder code, and a mistake in the block code would pass unnoticed. The reverse also matters: a single long row whose length is a multiple of the block size would never reach the remainder. So I want every length from 1 up to a limit that holds more than one full block.

I set the limit, `kLongestRow`, to 35, which is two blocks of sixteen pixels plus three. That also covers blocks of four and eight with many different remainders. Going much higher would add runs without reaching a new kind of position, unless somebody uses far larger blocks, and then the constant is the one place to raise.

The choice of pixels matters as much as the length. If I repeated a pattern of four pixels, a loop that paired a colour block with the mask block sixteen pixels further on would read identical bytes and still pass. A pattern of three pixels has no common factor with 4, 8 or 16. Pixel 0 expects alpha 77 from the mask, whereas pixel 16 falls on the second pattern pixel, whose mask byte is 200, so the same mistake shows at once.

The expected bytes need care, because I do not want to guess the rounding rule. I therefore use only pixels whose results are already established by the existing expectations. Colour 200, 100, 50 with alpha 128 and mask 77 gives 100, 50, 25, 77. With alpha 9 and mask 200 the result is 7, 3, 1, 0, and with alpha 10 and mask 200 it is 7, 3, 1, 200. The last two sit on either side of the alpha cut-off, which is where a vector comparison is most easily off by one. A formula written into the test could disagree with the effect for some other input, and it would only be a second implementation to maintain.

Take a row of 17 pixels as an example. At present no case runs that length. With the new case, pixel 15 is the first pattern pixel and must come out as 100, 50, 25, 77, while pixel 16 is the second and must come out as 7, 3, 1, 0. In a loop with sixteen-pixel blocks, pixel 16 is the only one handled by the remainder, so both paths are checked by one comparison, and `SCOPED_TRACE` reports the length when it fails.

The second half is about where the output stops. Output is limited by the smaller input, and a block loop can easily round that limit up. I keep the destination at 35 pixels and shorten first the mask and then the colour frame to each length from 1 to 34. With a 17-pixel mask, the first 68 destination bytes must be the combined pixels and the other 72 must still be 0xEE. A loop that wrote a whole second block would change bytes past 68 and fail. I test the two inputs separately, because a limit computed from only one of them would pass half of the comparisons.

Both cases need the same setup, so I put it in `CombineRows`, which builds the three frames, runs the effect and returns the destination bytes. It creates a fresh filter on each call, as the loop in `NeedsBothMaskAndColour` already does. One filter could be reused, but a filter borrows its input frames until they are replaced, so the helper would have to keep the old frames alive between calls. That would be extra bookkeeping for something these cases are not about.

The existing cases stay exactly as they are, since their literal pixels are the easiest description of the rules. The header comment gains a sentence on why the long rows exist, so nobody trims them as redundant. I also include `<cstddef>` and `<cstdint>`, because the helpers use `size_t` and `uint8_t` directly.

@@ -4,9 +4,15 @@
  * premultiplied by that pixel's own alpha, and its alpha from byte 0 of the matching mask pixel.
  * Pixels pair by index in the packed buffers, and output stops at the smallest input. With either
  * input missing, Running returns NLE_E_INVALIDARG and leaves the destination unchanged.
+ *
+ * The per-pixel loop is the effect's hot path. The cases that spell their pixels out are at most
+ * four pixels long, so longer rows check that a loop working in blocks of pixels gives the same
+ * bytes inside a block, at its edges and in the remainder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/EffectHarness.h"
@@ -17,6 +23,36 @@
 
 using tfx_test::CreateEffect;
 constexpr const wchar_t* kCombine = L"41AA934B-757A-4EAD-8F7B-85E2E2952B6A";
+
+// Longest row of the block cases: two blocks of sixteen pixels and a remainder of three.
+constexpr int kLongestRow = 35;
+
+// Three mask and colour pixels and what they combine to. Three has no common factor with blocks
+// of 4, 8 or 16 pixels, so a block paired with the wrong one shows in the result.
+constexpr uint8_t kMaskPixels[] = {77, 1, 2, 3, 200, 9, 9, 9, 200, 9, 9, 9};
+constexpr uint8_t kColourPixels[] = {200, 100, 50, 128, 200, 100, 50, 9, 200, 100, 50, 10};
+constexpr uint8_t kCombinedPixels[] = {100, 50, 25, 77, 7, 3, 1, 0, 7, 3, 1, 200};
+
+// `count` pixels that cycle through the three given ones.
+std::vector<uint8_t> RepeatPixels(const uint8_t (&pixels)[12], int count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pixels[i % sizeof pixels];
+  return bytes;
+}
+
+// The bytes of a one-row destination, filled with 0xEE before the run, after combining one-row
+// inputs of the given pixel counts.
+std::vector<uint8_t> CombineRows(int maskCount, int colourCount, int dstCount) {
+  NLEComPtr<INLECGFilter> filter = CreateEffect(kCombine, nullptr);
+  TestFrame* mask = new TestFrame(maskCount, 1, RepeatPixels(kMaskPixels, maskCount));
+  TestFrame* colour = new TestFrame(colourCount, 1, RepeatPixels(kColourPixels, colourCount));
+  TestFrame* dst = new TestFrame(dstCount, 1, 0, false, 0xEE);
+  NLEComPtr<INLEFrame> h1(mask), h2(colour), h3(dst);
+  filter->SetBackground(mask);
+  filter->SetForeground(colour);
+  EXPECT_EQ(filter->Running(dst), NLE_S_OK);
+  return dst->pixels;
+}
 
 TEST(ChromeKeyCombineEffect, PremultipliesColourAndTakesAlphaFromTheMask) {
   NLEComPtr<INLECGFilter> filter = CreateEffect(kCombine, nullptr);
@@ -37,6 +73,13 @@
   EXPECT_EQ(dst->pixels, expected);
 }
 
+TEST(ChromeKeyCombineEffect, GivesTheSamePixelsAtEveryRowLength) {
+  for (int count = 1; count <= kLongestRow; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(CombineRows(count, count, count), RepeatPixels(kCombinedPixels, count));
+  }
+}
+
 // Pixels are matched by their index in each packed image; a smaller input limits the output to
 // the pixels it holds.
 TEST(ChromeKeyCombineEffect, WritesOnlyWhatEveryImageHolds) {
@@ -53,6 +96,17 @@
   const std::vector<uint8_t> expected = {255, 255, 255,  99,   255,  255,
                                          255, 99,  0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(dst->pixels, expected);
+}
+
+// An input that ends inside a block ends the output there too, not at the end of the block.
+TEST(ChromeKeyCombineEffect, StopsAtTheShorterInputInsideABlock) {
+  for (int count = 1; count < kLongestRow; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> expected = RepeatPixels(kCombinedPixels, count);
+    expected.resize(static_cast<size_t>(kLongestRow) * 4, 0xEE);
+    EXPECT_EQ(CombineRows(count, kLongestRow, kLongestRow), expected);
+    EXPECT_EQ(CombineRows(kLongestRow, count, kLongestRow), expected);
+  }
 }
 
 TEST(ChromeKeyCombineEffect, NeedsBothMaskAndColour) {
